The PICOLA, vocal-tract and equalizer benchmarks ignore whether their setup was accepted. If a rate, ratio or setting string is rejected, the run still reports a normal-looking throughput for work that was not done as labelled. Such a run should end with an error instead.

Each of these three benchmarks configures its object and drops the answer. QV_Picola_init and QV_Picola_SetRatio return 0 or QV_PICOLA_E_ARG, CVocalTract::Init returns false when the rate or the ratio cannot be applied, and CEqualizer::Init returns 1 only when the equalizer is on. When setup fails, a PICOLA state processes nothing or keeps its old ratio, a vocal-tract instance with a bad rate leaves the samples unchanged, and an equalizer that is off does not filter. The resulting items_per_second then describes something other than what the benchmark name says.

I test the results where the setup happens and call state.SkipWithError followed by return. Google Benchmark allows leaving before the timed loop once an error is set, and it reports the run as failed while the other benchmarks continue. An assert would vanish in a release build, which is the build people usually measure, and aborting would lose the remaining results. Checking inside the loop would add work to the timed part, and the setup result cannot change there anyway.

Take a PICOLA ratio argument of 0. Under the present lines QV_Picola_SetRatio returns QV_PICOLA_E_ARG, the old ratio stays, and the run is published as ratio 0. Under the new lines that run ends with an error. Likewise, the equalizer string "0;30;-20;50;-60" makes Init return 0, so today the run times an equalizer that is off, whereas afterwards it is reported as an error. The present string "1;30;-20;50;-60" has its enable flag set and four gains in range, so Init returns 1 and the run is measured as before.

The vocal-tract ratio is clamped to 33..300, so an out-of-range ratio alone is not an error there; the check mainly protects the rate. The rate 16000 lies within PICOLA's 700..36839, so the existing setups should all pass. Running the benchmarks should confirm that none of them is skipped, and temporarily passing ratio 0 or enable flag 0 should show the error in place of a rate.

@@ -62,8 +62,12 @@
 void BM_Picola(benchmark::State& state)
 {
     auto picola = std::make_unique<QV_Picola>();
-    QV_Picola_init(picola.get(), 16000);
-    QV_Picola_SetRatio(picola.get(), static_cast<int>(state.range(0)));
+    // After a refusal the run would time no work at all, or the work of another ratio.
+    if (QV_Picola_init(picola.get(), 16000) != 0
+        || QV_Picola_SetRatio(picola.get(), static_cast<int>(state.range(0))) != 0) {
+        state.SkipWithError("PICOLA refused the rate or the ratio");
+        return;
+    }
     // Four seconds at 16 kHz, so successive iterations feed different stretches of speech.
     std::vector<short> signal = zeltest::SpeechLike(16000 * 4, 2);
     std::vector<short> out(4 * kBlock);
@@ -90,7 +94,11 @@
 {
     CVocalTract tract(kBlock);
     // The ratio arguments 33 and 300 below are the two ends of the range SetRatio clamps to.
-    tract.Init(16000, static_cast<short>(state.range(0)));
+    // Without a good rate the transform leaves the samples unchanged, so there is nothing to time.
+    if (!tract.Init(16000, static_cast<short>(state.range(0)))) {
+        state.SkipWithError("the vocal-tract transform refused the rate or the ratio");
+        return;
+    }
     const std::vector<short> signal = zeltest::SpeechLike(16000 * 4, 3);
     std::vector<short> block(kBlock);
     size_t pos = 0;
@@ -107,7 +115,11 @@
 void BM_Equalizer(benchmark::State& state)
 {
     CEqualizer eq;
-    eq.Init("1;30;-20;50;-60");
+    // An equalizer that is off does not filter, so the run would time little more than the copy.
+    if (eq.Init("1;30;-20;50;-60") != 1) {
+        state.SkipWithError("the equalizer is off after its setting string");
+        return;
+    }
     const std::vector<short> signal = zeltest::SpeechLike(kBlock, 4);
     std::vector<short> block(kBlock);
     for (auto _ : state) {
